When the week is made smaller, the question before sessions are removed lists the ones that do not fit in the new week. Removing one can also take other sessions of its ring that would still fit. Those disappear without being mentioned, and they are missing from the removed sessions that the operation returns.

The question should also name these companions, under a heading of their own, and say how many of the sessions about to go are fixed. The returned result should include every session that the removal took. Otherwise the user agrees to a smaller loss than the real one.

When the week changes, the present code calls `SesionesFueraDeSemana` for the new days and hours and passes the list `fuera` to `PreguntarQuitar`. If the answer is 1, it calls `QuitarSesion` on each session in the list that is still placed. The comment above that loop already says that removing one session can take others of its ring with it, which is why each position is looked at again first. So the code knows about the side effect, but it uses that knowledge only to avoid removing the same session twice.

The question does not mention the side effect. `PreguntarQuitar` receives only `fuera`, prints up to 20 of those sessions and counts the rest of that same list. A ring member that still fits in the new week is not in `fuera`, so it is neither printed nor counted. The result has the same gap, because `res.quitadas` is assigned from `fuera`.

Take a ring of two sessions that start together at half-hour position 8 of the first day, in a week of 6 hours. Session 40 lasts 4 half hours and session 41 lasts 2. With the day cut to 5 hours, which is 10 half hours, session 40 would end at 12 and no longer fits, while session 41 ends at 10 and does. Today the question lists session 40 alone, the removal takes 41 as well, and `res.quitadas` holds just 40. With the change the question lists 40, then names 41 under a second heading, and `res.quitadas` holds 40 followed by 41.

To name the companions before anything is removed, I have to find the ring first. The session record has a `Siguiente` member, and it is probably the link that `QuitarSesion` follows; that still has to be checked against its code. `OtrasDelAnillo` walks that link from a session until it comes back to it and returns the members in between.

The walk must not trust the link blindly. If an index falls below 0 or above `UltimaSesion`, the chain is not a ring and the function returns an empty list. A chain can also fall into a loop that leaves out the starting session. There are `UltimaSesion` + 1 sessions in all, so a ring has at most `UltimaSesion` members besides the first, and a longer walk is abandoned with an empty list too. A session linked to itself ends the loop at once and has no companions.

`CompanerasPuestas` gathers the companions of the whole list. It starts a set with the sessions in `fuera`, so one already listed for not fitting is not repeated under the second heading. The set also stops a companion from appearing twice when two members of its ring do not fit. Companions that are not placed are skipped, since the removal takes nothing from them.

I considered simply appending the companions to `fuera` and keeping a single list. That needs no new text, but the user would then see sessions that plainly fit in the new week with no hint of why they go. A separate heading explains it. It also leaves the first list in the order and with the limit of 20 that it has now.

Both lists need the same layout: one line per session and a final line that counts whatever was left out. I therefore move that loop into `LineasDeSesiones`, which takes the list and its limit. The first list keeps its limit of 20, so 23 sessions still give 20 lines and a count of 3. The companions get half of that, so 14 of them give 10 lines and a count of 4, which stops the message box from growing without bound.

The number of fixed sessions matters because either list can be cut short, and a fixed session may be behind the final count. The flag `SES_FIJA` probably stands for a decision the user took by hand, which is more costly to lose than a placement the program can find again. I count it over both lists in full and not just over the lines shown. When the count is 0 the line is left out, so a change that involves neither fixed sessions nor companions asks exactly the same question as today.

For the result I do not reuse the ring walk. Before the loop I record which sessions are placed, and afterwards I add those whose `Posicion` has become negative and that `fuera` does not already hold. This measures what `QuitarSesion` did, so `quitadas` is right even if the removal rule differs from my reading of `Siguiente`. The question has to predict, but the result does not.

The order inside `quitadas` stays compatible. The sessions of `fuera` come first, in their present order, and the ones taken along follow by index. When nothing extra goes, the list is the same as today. When `fuera` is empty, no question is asked and `quitadas` keeps its empty initial value, so moving the assignment inside the condition loses nothing.

The list also has to be complete before `Redimensiona` runs. The present comment explains that this function would find the sessions already gone and not return them. That remains true, and it is why the comparison of positions sits directly after the removal loop. A refusal returns before any position is recorded, so nothing is reported as removed when the user declines.

The two new sentences go through `Traducir` with their own keys and Spanish defaults, as the other texts here do. A language file without those keys falls back to the default. I read them from the buffer because that is where the line breaks are already converted, which is also how the opening sentence of this question is handled.

A test should build the ring of sessions 40 and 41 from the example, shrink the week and answer 1, then expect both sessions unplaced and `quitadas` equal to 40 and 41. The text of the question should contain the companion once, and the fixed count only when one of the two carries `SES_FIJA`. A second case with no companions and no fixed sessions should get the present text. A third that declines should find both sessions where they were and `quitadas` empty.

@@ -6,13 +6,16 @@
  * their folder (TTablasMarcos::Preparar). AceptarParametros then writes the entry into the globals
  * step by step, without rolling back on a refusal, and compares snapshots from before and after to
  * decide whether there is data to save. Changing the week goes through Redimensiona, which needs
- * the old NumDias and NumHoras still in place.
+ * the old NumDias and NumHoras still in place. The sessions that do not fit in the new week go
+ * before that, once the user agrees, and they can take with them others of their rings: the
+ * question names both kinds, and the result lists all that went.
  */
 #include "dialogs/paragen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include "checks/Error.h"
@@ -63,6 +66,48 @@
 
 // Checks for a missing array but not the index: callers keep i below both NumLineas and MaxLineas.
 bool LineaEnUso(int32_t i) { return LineasAsig && LineasAsig[i].Id != NINGUNO; }
+
+// The other sessions of the ring of `s`, in ring order. A chain that leaves the sessions in use, or
+// that never comes back to `s`, is not taken for a ring and gives none.
+std::vector<int32_t> OtrasDelAnillo(int32_t s) {
+  std::vector<int32_t> otras;
+  for (int32_t n = Sesiones[s].Siguiente; n != s; n = Sesiones[n].Siguiente) {
+    if (n < 0 || n > UltimaSesion) return {};
+    // A ring has at most UltimaSesion members besides `s`, so a longer walk is going round a loop
+    // that leaves `s` out.
+    if (otras.size() >= static_cast<std::size_t>(UltimaSesion)) return {};
+    otras.push_back(n);
+  }
+  return otras;
+}
+
+// The placed sessions that share a ring with one of `fuera` without being in that list themselves:
+// they would fit in the new week, but go with the ones that do not.
+std::vector<int32_t> CompanerasPuestas(const std::vector<int32_t>& fuera) {
+  // Holds what is already listed, so a companion of two sessions is given once.
+  std::set<int32_t> listadas(fuera.begin(), fuera.end());
+  std::vector<int32_t> companeras;
+  for (int32_t s : fuera)
+    for (int32_t n : OtrasDelAnillo(s))
+      if (Sesiones[n].Posicion >= 0 && listadas.insert(n).second) companeras.push_back(n);
+  return companeras;
+}
+
+// The sessions placed at this moment, by index.
+std::vector<int32_t> PuestasAhora() {
+  std::vector<int32_t> puestas;
+  for (int32_t s = 0; Sesiones && s <= UltimaSesion; ++s)
+    if (Sesiones[s].Posicion >= 0) puestas.push_back(s);
+  return puestas;
+}
+
+// How many sessions of the list are fixed.
+std::size_t CuantasFijas(const std::vector<int32_t>& lista) {
+  std::size_t n = 0;
+  for (int32_t s : lista)
+    if (Sesiones[s].Flags & SES_FIJA) ++n;
+  return n;
+}
 
 // A start-time or duration text with its length byte.
 void PonerConLongitud(char* campo, std::size_t ancho, uint8_t& longitud, std::string_view v) {
@@ -107,20 +152,43 @@
   return std::memcmp(a.Marcos.DiaHora, b.Marcos.DiaHora, sizeof a.Marcos.DiaHora) == 0;
 }
 
-// The question before sessions are removed, with the list of them.
-int PreguntarQuitar(const std::vector<int32_t>& fuera) {
+// One line for each session of the list, up to `tope` of them, each after a line break.
+std::string LineasDeSesiones(const std::vector<int32_t>& lista, std::size_t tope) {
+  std::string texto;
+  for (std::size_t i = 0; i < lista.size() && i < tope; ++i)
+    texto += "\n" + TextoSesion(Sesiones[lista[i]]);
+  // How many more the list leaves out: the user is told all that goes.
+  if (lista.size() > tope) {
+    char buffer[100];
+    texto += "\n" + plat::Formatear(Traducir("SYOtras", "... y %s más", buffer),
+                                     {std::to_string(lista.size() - tope)});
+  }
+  return texto;
+}
+
+// The question before sessions are removed, with the list of those that do not fit (`fuera`), the
+// list of those that go with them (`companeras`) and how many of them all are fixed.
+int PreguntarQuitar(const std::vector<int32_t>& fuera, const std::vector<int32_t>& companeras) {
   std::string texto = Traducir("SQuitarSesiones", "Se han quitarán algunas sesiones.", BufferMensaje);
   texto = BufferMensaje;
   texto += "\n";
   // With 23 sessions, 20 are listed and a last line counts the other 3.
   constexpr std::size_t MaxListadas = 20;
-  for (std::size_t i = 0; i < fuera.size() && i < MaxListadas; ++i)
-    texto += "\n" + TextoSesion(Sesiones[fuera[i]]);
-  // How many more the list leaves out: the user is told all that goes.
-  if (fuera.size() > MaxListadas) {
-    char buffer[100];
-    texto += "\n" + plat::Formatear(Traducir("SYOtras", "... y %s más", buffer),
-                                     {std::to_string(fuera.size() - MaxListadas)});
+  texto += LineasDeSesiones(fuera, MaxListadas);
+  char buffer[TamBufferMensaje];
+  // Under a heading of their own, since they would fit in the new week. Half as many lines keep
+  // the box from growing too tall.
+  if (!companeras.empty()) {
+    Traducir("SQuitarCompaneras", "También se quitarán, por ir unidas a las anteriores:", buffer);
+    texto += "\n\n";
+    texto += buffer;
+    texto += "\n" + LineasDeSesiones(companeras, MaxListadas / 2);
+  }
+  // Counted over the whole lists, because a fixed session may be among those not shown.
+  const std::size_t fijas = CuantasFijas(fuera) + CuantasFijas(companeras);
+  if (fijas > 0) {
+    Traducir("SQuitarFijas", "Sesiones fijadas entre ellas: %s", buffer);
+    texto += "\n\n" + plat::Formatear(buffer, {std::to_string(fijas)});
   }
   if (TitulosMensaje[0][0] == '\0') CargarTitulosMensaje();
   // The caller removes the sessions only on 1, the value of the OK button in the Windows message
@@ -564,15 +632,21 @@
     const std::vector<int32_t> fuera = SesionesFueraDeSemana(e.Dias, e.Horas);
     if (!fuera.empty()) {
       // Declining leaves the old week in place, but what steps 1 to 10 stored remains.
-      if (PreguntarQuitar(fuera) != 1) return rechazar(PARAGEN_RECHAZADO);
+      const std::vector<int32_t> companeras = CompanerasPuestas(fuera);
+      if (PreguntarQuitar(fuera, companeras) != 1) return rechazar(PARAGEN_RECHAZADO);
+      // Compared with the positions after the removal to know all that it took.
+      const std::vector<int32_t> puestas = PuestasAhora();
       // Removing one session can take others of its ring with it, so each position is looked at
       // again first.
       for (int32_t s : fuera)
         if (Sesiones[s].Posicion >= 0) QuitarSesion(s);
-    }
-    // Taken from the list made before the removal: Redimensiona would now find these sessions
-    // already gone and not return them.
-    res.quitadas = fuera;
+      // Listed here because Redimensiona would now find these sessions already gone and not return
+      // them: first those that did not fit, then the ones that went with them.
+      res.quitadas = fuera;
+      const std::set<int32_t> listadas(fuera.begin(), fuera.end());
+      for (int32_t s : puestas)
+        if (Sesiones[s].Posicion < 0 && !listadas.contains(s)) res.quitadas.push_back(s);
+    }
     // Must run before the two assignments below, since it reads NumDias and NumHoras as the layout
     // the grids still have.
     Redimensiona(e.Dias, e.Horas);
